The mix test in `AudioSourceMix` spot-checks the capture: it reads a few samples at the edges of each stretch, almost all on the left channel. A dropout inside a stretch, or a wrong right channel, would go unnoticed. The expectations are also written in three different ways, so the timeline of which sources sound when is hard to follow. State the expected mix once per stretch, in one form, and have it hold for every sample of the stretch on both channels. Source creation should not repeat the same clip length on each call. All existing expectations must stay covered.

The test describes a simple timeline. `atOnce` sounds alone up to sample 2400, `later` joins at 2400, `scheduled` joins at 4800, and after `later` is deactivated the mix drops to 0.625 from sample 9600. Each stretch has one constant level. The present code expresses this through a local `Expect` struct with six sample and level pairs, a loop over them, a separate hand-indexed read of the right channel, and two more `Left` calls at the end. The reader has to pair up the entries to see that 0 and 2399 are the two ends of the same stretch.

The form also limits what the test proves. It reads the left channel at 0, 2399, 2400, 4799, 4800 and 9599, the right channel only at 4800, and the left channel again at 9600 and 10399. Everything between those points is assumed. The comment above the test says that every mix sample tells which sources sound, because 1/8, 1/4 and 1/2 sum to distinct values, yet the checks use that property at a handful of samples only.

I want one helper in the fixture, `ExpectLevel(from, to, level)`, that checks a half-open range of mixer samples on both channels. Half-open ranges suit this data because the end of one stretch is the start of the next: [0, 2400), [2400, 4800), [4800, 9600) and finally [9600, 10400). The 2399, 4799, 9599 and 10399 values disappear as separate numbers but are still checked as the last sample of each range. The three calls before the deactivation then read as the timeline itself.

I considered keeping the table and adding a channel column, or only adding a `Right` accessor beside `Left`. Both remove some hand indexing, but the checks would still be points, and the table would grow. A range helper replaces the struct, the loop and both ways of indexing. `Left` then has no remaining use in this test, so the helper takes its place.

Two examples show the difference. Suppose the mixer left a zero at sample 800 on both channels. The present table reads 0.125 at 0 and at 2399 and passes, while `ExpectLevel(0, 2400, 0.125f)` fails and names sample 800, channel 0. Suppose instead that the right channel missed `later` between 2400 and 4799 and held 0.125 there. The present test looks at the right channel only at 4800, finds 0.875 and passes, while the new call for [2400, 4800) fails at sample 2400, channel 1.

The length of the capture needs care. The test asserts 9600 captured samples before the first group of checks, but nothing checks the length after the last frame. If that frame rendered nothing, the vector would still hold 19200 floats, and `Left(9600)` would read index 19200, one past the last element. The helper therefore asserts first that the capture holds `to` samples on every channel. For the last range that means 20800 floats, so the test would fail with a clear message instead of reading outside the vector. The exact size assertion for 9600 stays, because the helper only requires enough samples.

Inside the loops I use `ASSERT_FLOAT_EQ`, not `EXPECT_FLOAT_EQ`. A wrong level would otherwise print thousands of failures for one range. A fatal assertion in a void helper returns from the helper only, so the following ranges are still checked, and the sample number in the message shows which range failed. The sums are exact in single precision, so comparing more samples brings no rounding risk.

The `Source` helper has a smaller repetition: all three calls pass 48000 frames, and the clip rate is written as 48000 again inside it. I drop the parameter and make every clip one second at `AudioMixer::SampleRate`, which is 48000, so the clips are the same as today. One second also outlasts the 10400 samples rendered, so no source runs out during the test. What the test pins down is still the start of each source and the effect of deactivation; only the fixture and the test body change.

@@ -27,22 +27,34 @@
         EngineTest::TearDown();
     }
 
-    static Ref<AudioSource> Source(const std::string& name, float level, int frames) {
+    // A source with a one-second mono clip of constant `level` at the mixer's rate.
+    static Ref<AudioSource> Source(const std::string& name, float level) {
         auto& go = GameObject::Create(name);
         auto source = go.AddComponent<AudioSource>();
-        source->SetClip(std::make_shared<AudioClip>(name, 48000, 1, std::vector<float>(frames, level)));
+        std::vector<float> samples(AudioMixer::SampleRate, level);
+        source->SetClip(std::make_shared<AudioClip>(name, AudioMixer::SampleRate, 1, std::move(samples)));
         return source;
     }
 
-    // The left channel of mixer sample `i` of the capture.
-    static float Left(int64_t i) { return AudioMixer::Main().captured()[static_cast<size_t>(2 * i)]; }
+    // Checks that both channels of the capture hold `level` at every mixer sample of [from, to);
+    // stops at the first one that does not.
+    static void ExpectLevel(int64_t from, int64_t to, float level) {
+        const auto& mix = AudioMixer::Main().captured();
+        ASSERT_GE(mix.size(), static_cast<size_t>(AudioMixer::Channels * to)) << "mix ends before sample " << to;
+        for (int64_t i = from; i < to; ++i) {
+            for (int channel = 0; channel < AudioMixer::Channels; ++channel) {
+                ASSERT_FLOAT_EQ(mix[static_cast<size_t>(AudioMixer::Channels * i + channel)], level)
+                    << "sample " << i << ", channel " << channel;
+            }
+        }
+    }
 };
 
 // Levels 1/8, 1/4 and 1/2 sum to distinct values, so every mix sample tells which sources sound.
 TEST_F(AudioSourceMix, EachSourceStartsAtItsExpectedSampleOfTheRenderedMix) {
-    auto atOnce = Source("atOnce", 0.125f, 48000);
-    auto later = Source("later", 0.25f, 48000);
-    auto scheduled = Source("scheduled", 0.5f, 48000);
+    auto atOnce = Source("atOnce", 0.125f);
+    auto later = Source("later", 0.25f);
+    auto scheduled = Source("scheduled", 0.5f);
 
     atOnce->Play();                    // before the first frame: from mixer sample 0
     scheduled->PlayScheduled(0.1);     // 4800 at 48 kHz
@@ -51,22 +63,15 @@
     FrameLoop::Main().RunFrames(9);    // up to 9600
 
     ASSERT_EQ(AudioMixer::Main().captured().size(), 2u * 9600);
-    struct Expect {
-        int64_t sample;
-        float level;
-    };
-    const Expect expects[] = {
-        {0, 0.125f},    {2399, 0.125f}, {2400, 0.375f}, {4799, 0.375f},
-        {4800, 0.875f}, {9599, 0.875f},
-    };
-    for (const auto& e : expects) EXPECT_FLOAT_EQ(Left(e.sample), e.level) << "sample " << e.sample;
-    EXPECT_FLOAT_EQ(AudioMixer::Main().captured()[2 * 4800 + 1], 0.875f);  // mono feeds both channels
+    // The clips are mono and feed both channels alike.
+    ExpectLevel(0, 2400, 0.125f);     // atOnce alone
+    ExpectLevel(2400, 4800, 0.375f);  // later joins
+    ExpectLevel(4800, 9600, 0.875f);  // scheduled joins
 
     // A deactivated object's source leaves the mix from the next block on.
     later->gameObject().SetActive(false);
     FrameLoop::Main().RunFrames(1);
-    EXPECT_FLOAT_EQ(Left(9600), 0.625f);
-    EXPECT_FLOAT_EQ(Left(10399), 0.625f);
+    ExpectLevel(9600, 10400, 0.625f);
 }
 
 } // namespace
